When the engine refuses a realtime render call, the tests look only at the status it returns. They would not notice if a refused call had already pulled audio from the source, so that the next successful block skipped part of the sound. Please cover this for a request above the maximum frame count, and for calls made before the engine starts and after it stops. In these cases the source must not be asked for any frames by the refused call, while successful calls must ask it for exactly the frames they render.

The last request of the realtime test asks for 4097 frames from an engine whose maximum is 4096. The test checks that the call returns `ManualRenderingStatus::error` and that `code` becomes `RenderStatus::tooManyFramesToProcess`. Both values describe how the refusal is reported, and neither shows whether the graph was pulled first. An engine that rendered the source and only then reported the error would pass these two checks.

That difference matters because a source is stateful. `sineSource` keeps its phase behind a shared pointer, so every pull moves the wave forward, whether or not the caller receives the samples. If a refused call of 4097 frames reached the source, the next good block would begin 4097 frames too late, and a listener would hear a jump. A refusal while the engine is stopped has the same risk, and the two lines that end the stopped-engine test compare only a status with `cannotDoInCurrentContext`.

The direct way to observe this is to count what the source is asked for. I give `sineSource` an optional last parameter, `framesAsked`, and add `frames` to it at the top of the callback. Counting there, before the sample loop, records the request itself. The parameter defaults to `nullptr`, and the callback checks for that, so a call with three arguments still compiles and produces the same wave.

I consider two alternatives. One is to use `manualRenderingSampleTime()`, but that is the engine's own clock, and it could stand still even though the source was pulled. The other is to compare the samples of the next block with the expected phase. That would catch a skip, but it depends on floating-point values, and a failure would not say how many frames were lost. A count gives an exact integer and needs no change to the engine's interface.

The counter is a `std::shared_ptr` to a `std::atomic<std::uint64_t>`. Shared ownership follows the way the helper already holds `phase`: the callback and the test both keep the counter alive, so the order in which the engine and the locals are destroyed does not matter. The callback is const and captures by value, and it can still advance the count through the pointer. These tests render on their own thread, so the atomic is not strictly needed here. However, the engine is designed to be rendered from another thread, and a plain integer in a shared helper would invite a data race later.

In the realtime test I make the check once, after the refused request. The successful blocks are 1, 17, 512 and 4096 frames, so the count has to be 4626. If the refused request had pulled its 4097 frames as well, the count would be 8723 and the check would fail, whereas the present lines accept that behaviour. The same number also shows that the successful blocks asked for neither more nor fewer frames than they rendered. This relies on the source and the engine sharing one format, because a resampling input probably pulls in pieces of its own size.

The stopped engine gets a test of its own with a connected source. A call before `start()` must return `cannotDoInCurrentContext` and leave the count at 0. After `start()`, one block of 512 frames succeeds and brings the count to 512. After `stop()`, another call is refused and the count must still be 512; a leaking pull would show 1024. The successful block in the middle is essential, because without it a source that was never properly connected would also give 0 and the test would prove nothing.

The source has to be connected before the first refused call, otherwise nothing could be pulled and the first zero would be meaningless. A small `render` lambda takes a fresh list for each call, because rendering may rewrite the sizes and pointers in a list. I expect the engine to satisfy all of these checks already, since it should decide on a refusal before it enters the graph. The tests therefore pin existing behaviour, and the engine itself does not have to change.

@@ -20,13 +20,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A sine source in `format`, phase kept across render calls.
-std::shared_ptr<SourceNode> sineSource(const AudioFormat& format, double hz, float amplitude) {
+// `framesAsked`, when given, grows by the frame count of each render call that reaches the source.
+std::shared_ptr<SourceNode> sineSource(const AudioFormat& format, double hz, float amplitude,
+                                       std::shared_ptr<std::atomic<std::uint64_t>> framesAsked = nullptr) {
     // The callback captures by value and its call operator is const, so the running phase lives
     // behind a shared pointer. It can then be advanced from inside, and copies of the callback
     // continue the same wave.
     auto phase = std::make_shared<double>(0);
     return std::make_shared<SourceNode>(format, [=](bool*, const AudioTimeStamp*, std::uint32_t frames,
                                                     AudioBufferList* out) {
+        // Counted before any sample is made, so the count tells what was asked for.
+        if (framesAsked) *framesAsked += frames;
         // At 440 Hz and 48 kHz the phase grows by about 0.0576 radians a frame, one cycle in
         // roughly 109 frames. It advances once per frame and not per channel, so the channels stay
         // identical.
@@ -47,7 +51,8 @@
     // The last argument is the largest block a single call may ask for; the 4097-frame request at
     // the end goes one over it.
     engine.enableManualRenderingMode(ManualRenderingMode::realtime, format, 4096);
-    auto source = sineSource(format, 440, 0.5f);
+    auto framesAsked = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto source = sineSource(format, 440, 0.5f, framesAsked);
     engine.attach(source);
     engine.connect(*source, engine.mainMixerNode(), format);
     engine.start();
@@ -73,6 +78,9 @@
     // says error.
     EXPECT_EQ(engine.manualRenderingBlock()(4097, &list, &code), ManualRenderingStatus::error);
     EXPECT_EQ(code, RenderStatus::tooManyFramesToProcess);
+    // The source was asked for the frames of the four good blocks and for none of the refused
+    // request. Had that one reached the source, the next block would skip 4097 frames of the wave.
+    EXPECT_EQ(framesAsked->load(), 1u + 17 + 512 + 4096);
 }
 
 TEST(RenderEngine, IncompatibleFormatsOnConnectRaise) {
@@ -257,6 +265,33 @@
     EXPECT_EQ(engine.manualRenderingBlock()(512, &list, nullptr), ManualRenderingStatus::success);
     engine.stop();
     EXPECT_EQ(engine.manualRenderingBlock()(512, &list, nullptr), ManualRenderingStatus::cannotDoInCurrentContext);
+}
+
+TEST(RenderEngine, CallsRefusedWhileStoppedTakeNothingFromTheSource) {
+    const AudioFormat format(48000, 2);
+    RenderEngine engine;
+    engine.enableManualRenderingMode(ManualRenderingMode::realtime, format, 512);
+    // The source is connected from the start, so a pull by a refused call would be counted.
+    auto framesAsked = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto source = sineSource(format, 440, 0.5f, framesAsked);
+    engine.attach(source);
+    engine.connect(*source, engine.mainMixerNode(), format);
+    PcmBuffer out(format, 512);
+    // Rendering may rewrite a list, so each call gets a new one.
+    auto render = [&] {
+        AudioBufferList list = out.listForFrames(512);
+        return engine.manualRenderingBlock()(512, &list, nullptr);
+    };
+    EXPECT_EQ(render(), ManualRenderingStatus::cannotDoInCurrentContext);
+    EXPECT_EQ(framesAsked->load(), 0u);
+    // One good block shows that the source is really pulled and that the count works.
+    engine.start();
+    EXPECT_EQ(render(), ManualRenderingStatus::success);
+    EXPECT_EQ(framesAsked->load(), 512u);
+    // After the stop the source must stay where the good block left it.
+    engine.stop();
+    EXPECT_EQ(render(), ManualRenderingStatus::cannotDoInCurrentContext);
+    EXPECT_EQ(framesAsked->load(), 512u);
 }
 
 TEST(RenderEngine, ConnectingIntoALoopOrFromAFixedFormatSourceRaises) {
